Several job batch tests depend on the machine they run on. They use the real clock, so a slow machine can make a batch pass its two-second age limit and flush early, which breaks the expected flush and staged counts. The threshold cases for the file and byte limits also expect fixed flush counts that are wrong where the process may hold few files open. Make these expectations hold whatever the machine's speed or open file limit. Also cover, on purpose, a four-file job whose batch does age midway: every file must still land.

A batch lands at the first of three limits: a number of files, 256 MiB, or two seconds since its first file was staged. The tests that count flushes of the file system, or files still staged before the commit, hold only if the intended limit is the one that acts. At present two things outside the tests can change that: how fast the machine runs, and how many files the process may open.

The clock comes first. In the threshold test, `fs.fakeClock` is true only when `c.clockStep` is above zero, so every case with `seconds(0)` runs on the real clock. `UnderAllLimits` creates up to 1,023 copies and expects one flush. If those copies take more than two seconds, under a sanitizer or on a busy disk, the batch lands early and the count becomes two or more, although the program is behaving correctly. The four-file scene has the same weakness on a smaller scale: a stall of two seconds in the middle of its job would land some files before the commit.

`FaultSystemCalls` already has what I need. With `fakeClock` set, each look at the clock advances it by `clockStep`, so a step of zero gives a clock that stands still. The threshold test can therefore always use the fake clock, and `seconds(0)` comes to mean a clock that does not move. For the scene, I prefer a `MakeSystemCalls` in `JobScene` that takes the result of `FourFileScene::MakeSystemCalls` and stops its clock. Tests that get their calls from a `JobScene` then pick this up without change, and the shared scene keeps its real clock for its other users. Raising the expected counts or accepting a range would be simpler, but it would blunt the checks.

The second problem is arithmetic. `limit` is half the number of files the process may open, clamped to between 16 and 1,024. `PastTheFileLimit` uses `2 * limit + 100` files and expects three flushes, which is right only while the extra 100 files fit in one batch. At a limit of 16 there are 132 files, which make eight full batches and one of four files: nine flushes, not three. Any limit below 100 breaks the case. With `2 * limit + limit / 2` files, a limit of 16 gives 40 files in batches of 16, 16 and 8, and a limit of 1,024 gives 2,560 files in three batches as well.

`PastTheByteLimit` has a similar flaw. Its 60 files of 5 MiB each pass 256 MiB at the 52nd file, since 51 files hold 255 MiB and 52 hold 260 MiB. That leaves eight files for a second batch, hence the expected two flushes. If the file limit is 16, it acts first and the files land in batches of 16, 16, 16 and 12, which is four flushes. I take the smaller of `limit` and 52 as the batch size and round the division up. This gives 2 at a limit of 1,024 and 4 at a limit of 16.

At a file limit below 52, that case no longer exercises the byte limit; it only confirms that the file limit comes first. I accept this. Files large enough to reach 256 MiB within 16 entries would exceed 8 MiB each, and files of that size are never staged.

Stopping the clock has a cost: the four-file job can no longer age by accident, so nothing would check its contents and counts when it is split. I want a test that does this deliberately, for a copy and for a move across file systems, with the clock advancing one second per look. It should pin down that the file system is flushed more than once, that fewer than four files are staged before the commit, and that all four land whole with no error reported.

That test should not fix the exact number of flushes. The copy loop probably looks at the clock too, to decide when to show progress, so the larger files may age a batch sooner than the ten-byte ones do. The stopped clock should not disturb anything else in the scene, because looks at the clock are not among the operations that the trace records.

@@ -26,6 +26,16 @@
 class JobScene : public FourFileScene {
 public:
     explicit JobScene(Mode mode) : FourFileScene(mode, 60, 70) {}
+
+    // The clock stands still, so that a slow machine never makes a batch old
+    // enough to land before its commit.
+    FaultSystemCalls MakeSystemCalls(bool kernelCopy = true) const
+    {
+        FaultSystemCalls fs = FourFileScene::MakeSystemCalls(kernelCopy);
+        fs.fakeClock = true;
+        fs.clockStep = std::chrono::milliseconds(0);
+        return fs;
+    }
 
     JobOutcome Run() const
     {
@@ -134,6 +144,29 @@
     }
 }
 
+// A job slow enough for its batch to land part way: each look at the clock is
+// a second later.
+TEST(JobBatch, ABatchThatAgesMidJobStillLandsEveryFile)
+{
+    for (Mode mode : {Mode::Copy, Mode::MoveAcross}) {
+        SCOPED_TRACE(ModeName(mode));
+        JobScene scene(mode);
+        FaultSystemCalls fs = scene.MakeSystemCalls();
+        fs.clockStep = std::chrono::seconds(1);
+        ScriptedUi ui;
+        ui.replaceAnswer = true;
+        Installed installed(&fs, &ui);
+
+        const JobOutcome outcome = scene.Run();
+        EXPECT_LT(outcome.stagedBeforeCommit, 4);
+        EXPECT_GT(fs.Count(Op::SyncFs, Role::TargetDir), 1);
+        EXPECT_EQ(outcome.landed, 4);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(scene.ExpectSafe(), 4);
+        EXPECT_TRUE(ui.errors.empty());
+    }
+}
+
 // Fails each call of a clean run in turn.
 using SweepParam = std::tuple<Mode, bool>;
 
@@ -201,20 +234,22 @@
 TEST(JobBatch, CommitsAtItsThresholdsAndLargeFilesLandAtOnce)
 {
     const int limit = static_cast<int>(std::clamp<std::size_t>(OpenFileLimit() / 2, 16, 1024));
+    // Files of 5 MiB pass 256 MiB at the 52nd, unless the file limit comes first.
+    const int fiveMiBPerBatch = std::min(limit, 52);
     using std::chrono::seconds;
     const struct {
         const char* label;
         int files;
         std::uint64_t size;
-        seconds clockStep; // 0: the real clock
+        seconds clockStep; // 0: the clock stands still, however slow the machine
         bool move;
         int syncs;      // flushes of the file system
         int ownFlushes; // files flushed on their own
     } cases[] = {
         {"UnderAllLimits", limit - 1, 10, seconds(0), false, 1, 0},
         {"ExactlyTheFileLimit", limit, 10, seconds(0), false, 1, 0},
-        {"PastTheFileLimit", 2 * limit + 100, 10, seconds(0), false, 3, 0},
-        {"PastTheByteLimit", 60, 5u << 20, seconds(0), false, 2, 0},
+        {"PastTheFileLimit", 2 * limit + limit / 2, 10, seconds(0), false, 3, 0},
+        {"PastTheByteLimit", 60, 5u << 20, seconds(0), false, (60 + fiveMiBPerBatch - 1) / fiveMiBPerBatch, 0},
         // Each look at the clock is a second later: every second file waited 2 s.
         {"PastTheAge", 10, 10, seconds(1), false, 5, 0},
         {"MovedAcrossPastTheAge", 10, 10, seconds(1), true, 5, 0},
@@ -238,7 +273,7 @@
             fs.faults.push_back({Op::Rename, Role::Source, 0, SysError::CrossDevice});
             fs.faults.push_back({Op::Rename, Role::Other, 0, SysError::CrossDevice});
         }
-        fs.fakeClock = c.clockStep.count() > 0;
+        fs.fakeClock = true;
         fs.clockStep = c.clockStep;
         Installed installed(&fs, nullptr);
         int largeLandedAtOnce = 0;
